The `logfilter` text can only name one exact file at a time, and each name takes only one line range. A name containing a blank, comma or colon cannot be written, and a second range as in `lib.ztc:10-20:40-50` is silently dropped. Anyone narrowing line traces to a group of files needs more than this. Please let filter names use `*` for any run of bytes and `?` for one byte, let a name be put in double quotes, with a doubled quote standing for one quote, and let several colon-separated ranges follow a name. Filters written in today's syntax should keep working.

`ParseLogFilter` walks the filter text and builds one `LogFilterEntry` per name, with an optional `first` and `last` line. `LogFilterEntry::Matches` then compares the traced file with `file == name` and checks the line against the two bounds, where 0 means an open end. `ShouldTrace` asks the exclusions first and then the inclusions. All of this works for a short list of exact names, but it gives the person writing the filter very little to work with.

There are three separate limits. The first is the equality in `Matches`: a run that loads twenty files with a common prefix needs twenty names. The second is the name loop in `ParseLogFilter`, which stops at white space, `:` or `,` and has no way to escape them. The third is that the parser reads one range after a name and then builds the entry, so any further range starts a new entry that has no name.

The name limit shows with the text `my page.ztc`. Today the loop stops at the blank, so the filter gets two inclusions, `my` and `page.ztc`, both for all lines, and neither equals the file that was meant. Writing quotes does not help: `"my page.ztc"` gives the names `"my` and `page.ztc"`, with the quotes as part of the names. With the new reading, the quoted form gives one inclusion named `my page.ztc` with both bounds 0.

The range limit shows with `!lib.ztc:10-20:40-50`. Today the exclusion gets 10 and 20, and the parser is then left in front of the second colon. The next pass reads an empty name followed by 40 and 50, and the check on `entry.name.empty()` throws that away. Line 45 of `lib.ztc` is therefore still traced, and nothing tells the user. With the new reading the exclusions hold two entries named `lib.ztc`, one for 10 to 20 and one for 40 to 50, so line 45 is left out.

I keep `LogFilterEntry` exactly as it is, with one name and one pair of bounds. It is declared in the header, and `includes()` and `excludes()` hand the lists out, so a new member holding a list of ranges would reach beyond this file. Storing one entry per range under the same name gives the same answer, because `ShouldTrace` already accepts a match from any entry in a list.

For wildcards I put the matching in `Matches` and leave the pattern in `name` as written. There is no need to mark an entry as a pattern. `*` matches itself as well as any other run, and `?` matches itself as well as any other byte, so a name that holds these characters literally still matches the file it matched before. It may match more files, which is what the wildcard is for. Because of this I need no escape for the two characters, and they work the same inside quotes.

The matcher, `MatchesPattern`, is a loop that remembers only the last `*`. On a mismatch it returns there and lets the `*` take one more byte. A recursive version would be shorter, but its depth would depend on the filter text. For a name without wildcards the loop gives up at the first differing byte, so an ordinary filter costs about as much as the old comparison. `Matches` also checks the bounds before the name, because those are plain integer comparisons and this code probably runs once for each traced line.

I let `*` run across `/`. The traced file name probably carries a directory in many setups, and a filter that covers a whole directory is then one short name. `?` takes one byte and not one character, so a non-ASCII letter in UTF-8 needs more than one `?`. That is in keeping with a comparison that works on bytes, and the comment on the matcher says it.

Quotes are recognised only at the start of a name, after any `!`. Inside them blanks, commas and colons are ordinary, and `""` stands for one quote. A quote in the middle of an unquoted name stays literal, as it is today. When a starting quote is never closed, `ReadQuotedName` leaves the position alone and the name is read in the old way, so such a text gives the entries it gives now. The alternative of letting an open quote swallow the rest of the filter would turn one typing slip into the loss of every later entry.

Ranges need one careful rule. A first colon with no number after it means the whole file today, because both bounds read as 0, and that has to stay. If I treated later colons the same way, `lib.ztc:10-20:` would suddenly cover every line of the file, whereas today the trailing colon is ignored. So a later range counts only when at least one of its numbers is present. `ReadNumber` already reports that through `any`, which the parser has so far passed in and never looked at.

A few other forms need to come out as before. `a.ztc:5-` still gives 5 and 0, `a.ztc:-20` still gives 0 and 20, and blanks around the colon and the dash are still skipped. An entry with no name, such as `!:5`, is still dropped, and an empty pair of quotes now falls under the same rule. Each pass of the loop still moves forward, because a name, a quote, a colon, a comma or a `!` is always consumed.

Callers do not change. The application hands over the filter text when it is not empty, and `ShouldTrace` keeps its signature and its order of decision. What someone can notice is limited to filter texts that use the new forms: a name wrapped in quotes is no longer taken with its quotes, `*` and `?` reach more files, and a range after the first one takes effect. The comment on `Matches` in the header speaks of the same name, so its wording probably deserves a follow-up of its own.

I split the reading into small functions in the unnamed namespace, because quoting and repeated ranges would make the single loop in `ParseLogFilter` hard to follow. They share the style of `ReadNumber` and `SkipBlanks`, taking the text and a position. `ParseLogFilter` is left with the separators, the `!` and the choice of list.

The tests should pin the entries as well as the decisions. For `!lib.ztc:10-20:40-50` I would check two exclusions with their bounds, and that lines 15 and 45 are not traced while line 30 is. For `shop*.ztc` I would check that `shop.ztc` and `shop/a.ztc` match and `myshop.ztc` does not. A quoted name with a blank and a colon, a doubled quote, an unclosed quote and the trailing colon in `lib.ztc:10-20:` cover the remaining rules, and the existing filter `!lib.ztc:10-20, main.ztc` guards the old syntax.

@@ -2,15 +2,19 @@
  * Formats trace lines, appends them to the configured log file, and decides which events and
  * source lines are logged. RunLog gates each event on the configured level bitmask, formats it
  * with FormatLogLine (time, process.thread, event name, tab-separated fields) and appends it.
- * ParseLogFilter and CheckLogCookie set the state that ShouldTrace consults. Variable fields are
- * dumped through WalkValue with DumpVisitor, and control characters in any text are escaped so one
- * event stays on one line.
+ * ParseLogFilter and CheckLogCookie set the state that ShouldTrace consults. A name in the filter
+ * may be quoted, may hold the wildcards '*' and '?', and may be followed by several line ranges.
+ * Variable fields are dumped through WalkValue with DumpVisitor, and control characters in any text
+ * are escaped so one event stays on one line.
  */
 #include "app/run_log.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/append_file.h"
 #include "util/ascii.h"
@@ -25,6 +29,17 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The bytes with a meaning of their own in a filter name.
+constexpr char kFilterAnyRun = '*';
+constexpr char kFilterAnyByte = '?';
+constexpr char kFilterQuote = '"';
+
+// One line range of a filter name, with the open ends of LogFilterEntry.
+struct FilterRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
 
 // Writes the dump of a value as WalkValue goes through it.
 class DumpVisitor {
@@ -111,6 +126,34 @@
   }
 }
 
+// Whether `pattern` covers the whole of `file`. '*' stands for any run of bytes, also an empty one
+// and also across '/'; '?' stands for exactly one byte (not one UTF-8 character); every other byte
+// stands for itself. A pattern always matches the file that is spelled exactly like it.
+bool MatchesPattern(std::string_view pattern, std::string_view file) {
+  size_t p = 0;
+  size_t f = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that '*' was last tried
+  while (f < file.size()) {
+    if (p < pattern.size() && pattern[p] == kFilterAnyRun) {
+      star = p++;
+      resume = f;
+    } else if (p < pattern.size() && (pattern[p] == kFilterAnyByte || pattern[p] == file[f])) {
+      ++p;
+      ++f;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more byte and try the rest again.
+      p = star + 1;
+      f = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kFilterAnyRun)
+    ++p;
+  return p == pattern.size();
+}
+
 // Decimal digits at `pos` (none: 0), held below 2^31.
 int32_t ReadNumber(std::string_view text, size_t* pos, bool* any) {
   int64_t value = 0;
@@ -129,11 +172,84 @@
     ++*pos;
 }
 
+// Skips blanks, then steps over `mark` when it comes next.
+bool TakeMark(std::string_view text, size_t* pos, char mark) {
+  SkipBlanks(text, pos);
+  if (*pos >= text.size() || text[*pos] != mark) return false;
+  ++*pos;
+  return true;
+}
+
+// The text between the quote at `pos` and the one that closes it; a doubled quote inside stands for
+// one quote. Without a closing quote there is no result and `pos` stays where it is.
+std::optional<std::string> ReadQuotedName(std::string_view text, size_t* pos) {
+  std::string name;
+  size_t at = *pos + 1;
+  while (at < text.size()) {
+    if (text[at] != kFilterQuote) {
+      name += text[at++];
+      continue;
+    }
+    ++at;
+    if (at >= text.size() || text[at] != kFilterQuote) {
+      *pos = at;
+      return name;
+    }
+    name += kFilterQuote;
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// The name at `pos`, quoted or running up to a blank, ':' or ','. A quote that is never closed is an
+// ordinary byte of an unquoted name.
+std::string ReadName(std::string_view text, size_t* pos) {
+  if (*pos < text.size() && text[*pos] == kFilterQuote) {
+    std::optional<std::string> quoted = ReadQuotedName(text, pos);
+    if (quoted) return *std::move(quoted);
+  }
+  size_t start = *pos;
+  while (*pos < text.size() && !IsSpace(text[*pos]) && text[*pos] != ':' && text[*pos] != ',')
+    ++*pos;
+  return std::string(text.substr(start, *pos - start));
+}
+
+// Reads "5", "5-9", "5-" or "-9" at `pos`. A missing number reads as 0, which Matches treats as an
+// open end. False when neither number is there.
+bool ReadRange(std::string_view text, size_t* pos, FilterRange* range) {
+  bool any_first = false;
+  bool any_last = false;
+  SkipBlanks(text, pos);
+  range->first = range->last = ReadNumber(text, pos, &any_first);
+  if (TakeMark(text, pos, '-')) {
+    SkipBlanks(text, pos);
+    range->last = ReadNumber(text, pos, &any_last);  // "-" alone: to the end
+  }
+  return any_first || any_last;
+}
+
+// The ranges after a name, each led by ':'. The result is never empty: without a range, or with a
+// first one that has no number, it holds a range open at both ends. A later range without a number
+// is ignored, so a stray ':' at the end does not widen the ranges before it to the whole file.
+std::vector<FilterRange> ReadRanges(std::string_view text, size_t* pos) {
+  std::vector<FilterRange> ranges;
+  while (TakeMark(text, pos, ':')) {
+    FilterRange range;
+    bool any = ReadRange(text, pos, &range);
+    if (any || ranges.empty()) ranges.push_back(range);
+  }
+  if (ranges.empty()) ranges.push_back(FilterRange());
+  return ranges;
+}
+
 }  // namespace
 
 bool LogFilterEntry::Matches(std::string_view file, int32_t line) const {
   // Zero for first or last leaves that end open, so a file-only entry matches every line.
-  return file == name && (first == 0 || first <= line) && (last == 0 || last >= line);
+  if (first != 0 && first > line) return false;
+  if (last != 0 && last < line) return false;
+  // The name may hold wildcards, so it is compared last, after the cheap tests.
+  return MatchesPattern(name, file);
 }
 
 std::string_view LogEventName(uint32_t event) {
@@ -245,6 +361,10 @@
 }
 
 void RunLog::ParseLogFilter(std::string_view text) {
+  // Entries are parted by blanks or commas; each is an optional '!', a name and any number of
+  // ranges led by ':'. For example, `!"my lib.ztc":10-20:40-, shop*.ztc` excludes lines 10 to 20
+  // and all lines from 40 on of "my lib.ztc", and includes the files whose names start with "shop"
+  // and end with ".ztc".
   includes_.clear();
   excludes_.clear();
   size_t pos = 0;
@@ -260,34 +380,25 @@
       ++pos;
       SkipBlanks(text, &pos);
     }
-    size_t start = pos;
-    while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != ':' && text[pos] != ',')
-      ++pos;
-    LogFilterEntry entry;
-    entry.name.assign(text.substr(start, pos - start));
-    SkipBlanks(text, &pos);
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      SkipBlanks(text, &pos);
-      bool any;
-      // A missing number reads as 0, which Matches treats as an open end.
-      entry.first = entry.last = ReadNumber(text, &pos, &any);
-      SkipBlanks(text, &pos);
-      if (pos < text.size() && text[pos] == '-') {
-        ++pos;
-        SkipBlanks(text, &pos);
-        entry.last = ReadNumber(text, &pos, &any);  // "-" alone: to the end
-      }
-    }
+    std::string name = ReadName(text, &pos);
+    std::vector<FilterRange> ranges = ReadRanges(text, &pos);
     // "!" or ":" with no name would match no file, or only a nameless one.
-    if (entry.name.empty()) continue;
-    (exclude ? excludes_ : includes_).push_back(std::move(entry));
+    if (name.empty()) continue;
+    std::vector<LogFilterEntry>& list = exclude ? excludes_ : includes_;
+    for (const FilterRange& range : ranges) {
+      LogFilterEntry entry;
+      entry.name = name;
+      entry.first = range.first;
+      entry.last = range.last;
+      list.push_back(std::move(entry));
+    }
   }
 }
 
 bool RunLog::ShouldTrace(std::string_view file, int32_t line) const {
   // A failed cookie check stops all tracing. Exclusions win over inclusions, and with no
-  // inclusions every line not excluded is traced.
+  // inclusions every line not excluded is traced. A name with several line ranges stands in its
+  // list once per range, so a line within any of them matches.
   if (log_cookie_mismatch_) return false;
   for (const LogFilterEntry& e : excludes_) {
     if (e.Matches(file, line)) return false;
